When a report definition is stored as designer transactions and one record is refused, ErrorMsg carries only the bare text of the failure. In a report with forty columns that does not say which column to correct, or even whether it was a column.

Please make a failure in an SQL statement or expression, parameter, column, button, subtotal or hyperlink begin with the kind, position and name of that element, followed by today's text. If a hyperlink's parameter cannot be read, name both the link and the parameter. The first failure must still end the run, and stored values and numbering must not change.

The savers for statements, parameters, columns, buttons, subtotals and hyperlinks share one shape. Each sets `position` to 0, walks a list of elements, builds a row with `++position` and hands that row to `save`. At the moment of a failure the loop therefore knows both the element and its number, but neither gets into the exception. Whatever text the row builder or the transaction engine raises travels upwards unchanged.

The diagram at the top of the file says what happens next: the first failure rolls the run back and ends up in `ErrorMsg`. That text is all the user of the designer gets, because the rollback leaves no partly stored records from which the culprit could be guessed. A validation text usually talks about a field, and the same field occurs in every record of a kind, so the text alone is rarely enough to find the element.

Take a report whose third column has the element name `qty`, and suppose the engine refuses it with "Invalid data type". Today the exception that leaves the column loop says "Invalid data type", and it would say the same for column 1 or column 40. With the new lines it says "Column 3 (qty): Invalid data type". The original text stays complete at the end, so anyone who searches for it as a substring still finds it.

The number has to be the one that the row receives, otherwise the message points at the wrong place. Statements show why: `sql` and `expr` elements share one numbering, so the sequence sql, expr, sql becomes 1, 2, 3. If the last one is refused, the message must begin with "Statement 3" and not with a count of the `sql` elements alone. I get this by letting one counter serve both the row and the message.

For the name I use `element.name()`. The hyperlink saver already submits `link.name()` as `HHYPNAME`, so for links the tag is certainly the name that the designer knows. For the other kinds the tag is probably the name too, since the elements are selected with `ChildrenOf` by category, or for buttons with `Elements` as the children of `comps`, and not by tag. The number is in the message as well, so the element can be found even where a tag says little.

One alternative is to count and prefix in the callback that every saver receives as `save`. That callback takes only a `TIViewRow`, so the element is out of reach there, and the name would have to be fished out of a different column for each kind. It would also miss failures that happen before `save` is called, while the row is being built. The element is known in the loop, so the loop is the right place.

Another alternative is a `try` block in each of the six loops. That repeats the same handler six times, and the wording would drift apart sooner or later. I prefer one local helper, `EachRecord`, which takes the kind, the elements and a step, counts from 1 and puts the name in front of a failure. It replaces the counter and the `for` line in each saver, so the loops do not grow by much and their bodies keep their order.

The step covers the building of the row as well as the saving. A missing code element makes the row builders raise an error that already names the element and the code, and such a text now gets the kind and the number in front. The name can then appear twice in one message, which I accept for the sake of one uniform beginning. In the hyperlink saver the step also covers `GetStructCaption`, so a failing caption query points at its link too.

Hyperlinks need one more level, because the parameters of a link are gathered into the link's own row before it is saved once. If building the values of a parameter fails, the useful answer is both names. Nesting `EachRecord` gives exactly that: for a parameter `custid` that comes first in the second link `details`, the message begins with "Hyperlink 2 (details): Parameter 1 (custid): ". When the engine refuses the finished record, only the link is named, since at that point all values belong to one submission.

The hyperlink numbering restarts for each `hyperlinks` element, because `position` is declared inside the outer loop today. I leave that outer loop alone and call the helper once per group, so `HyperlinkRow` receives the same numbers as before. Should a report have two such groups, the number alone would be ambiguous, and there the name in parentheses tells the links apart.

The helper catches `std::exception` and throws a plain `Exception`. This drops a more specific type such as `db::Error`, but the step that runs these loops already reduces a failure to its text and raises a new `Exception`, so nothing further up should lose information. It is still worth checking that nobody depends on a type there. A lost transaction is remembered by the connection and not by the exception, so that mechanism is not affected.

A caller will notice one thing: the texts for these six kinds have a prefix. Code that compares `ErrorMsg` for equality with an engine text would have to look at the end of the string instead. A failure with an empty text also becomes a non-empty one, which can only help code that treats an empty string as success. The main record and the comps record keep their texts, because a report probably has only one of each and there is nothing to tell apart.

The successful path stays the same in substance. Every row still gets its number from a counter that starts at 1 and rises by one per element, the renaming of `VALUE`, the replacement of `DATATYPE` and the lower-casing of `CAPTION` stand in the same order before `save`, and an empty list still calls nothing. The exception leaves the helper at the first failure, so no later element is tried.

A test should refuse the third of several columns and expect "Column 3 (", the tag and the original text at the end. A second one should use sql, expr, sql with the last refused and expect "Statement 3". For hyperlinks I would check a refused link, and a parameter whose row cannot be built, if `LinkParamRow` has a required code to leave out. Finally, a valid definition should submit the same values and `ordno` numbers as today and leave `ErrorMsg` empty.

@@ -5,6 +5,9 @@
 //   InsertIntoDWBIViewTables ──unit──▶ DeleteFromDWBTbl ─▶ SaveIviewTrans ─▶ SaveSqlTrans
 //       ─▶ SaveParamTrans ─▶ SaveColsTrans ─▶ SaveButtonTrans (SaveCompsTrans first)
 //       ─▶ SaveSubTotalsTrans ─▶ SaveHypeLinkTrans        first failure: rollback, ErrorMsg
+//
+// The failure of a statement, parameter, column, button, subtotal or hyperlink is led by
+// the element it belongs to: "Column 3 (qty): …" (see EachRecord).
 //
 // The rows are those of the report-definition tables (TIViewCodes) with the forms'
 // own field names and values where they differ.
@@ -34,6 +37,30 @@
     if (sname.rfind('t', 0) == 0) return "tstruct";
     if (sname.rfind('i', 0) == 0) return "iview";
     return "page";
+}
+
+// How a failure names the record it belongs to: its kind, its 1-based place and the name of its
+// element, as in "Column 3 (qty)".
+std::string RecordName(const std::string& kind, pugi::xml_node element, int position) {
+    return kind + " " + std::to_string(position) + " (" + element.name() + ")";
+}
+
+// Hands each of `elements` with its 1-based place to `step`, which builds the record and saves it.
+// The place is also the one in the failure's text, so message and record agree on the number. The
+// first failure ends the walk, whether the row could not be built or the engine refused it, and is
+// raised with the record's name before its own text. Calls can be nested, the outer name then comes
+// first: "Hyperlink 2 (details): Parameter 1 (custid): …".
+void EachRecord(const std::string& kind, const std::vector<pugi::xml_node>& elements,
+                const std::function<void(pugi::xml_node, int)>& step) {
+    int position = 0;
+    for (pugi::xml_node element : elements) {
+        ++position;
+        try {
+            step(element, position);
+        } catch (const std::exception& e) {
+            throw Exception(RecordName(kind, element, position) + ": " + e.what());
+        }
+    }
 }
 
 }  // namespace
@@ -147,33 +174,34 @@
     SaveTransKind("SaveSqlTrans", "ad_iq", [this](const TSaveRow& save) {
         // sql and expr elements share one numbering, as they do in the table writer: sql, expr,
         // sql become 1, 2, 3.
-        int position = 0;
-        for (pugi::xml_node statement : TIViewCodes::ChildrenOf(enode, {"sql", "expr"}))
-            save(TIViewCodes::SqlRow(statement, iname, ++position));
+        const auto statements = TIViewCodes::ChildrenOf(enode, {"sql", "expr"});
+        EachRecord("Statement", statements, [&](pugi::xml_node statement, int position) {
+            save(TIViewCodes::SqlRow(statement, iname, position));
+        });
     });
 }
 
 void TIViewTables::SaveParamTrans() {
     SaveTransKind("SaveParamTrans", "ad_ip", [this](const TSaveRow& save) {
-        int position = 0;
-        for (pugi::xml_node param : TIViewCodes::ChildrenOf(enode, {"params"})) {
-            TIViewRow row = TIViewCodes::ParamRow(param, iname, ++position);
+        const auto params = TIViewCodes::ChildrenOf(enode, {"params"});
+        EachRecord("Parameter", params, [&](pugi::xml_node param, int position) {
+            TIViewRow row = TIViewCodes::ParamRow(param, iname, position);
             Rename(row, "VALUE", "PVALUE");
             save(row);
-        }
+        });
     });
 }
 
 void TIViewTables::SaveColsTrans() {
     SaveTransKind("SaveColsTrans", "ad_ic", [this](const TSaveRow& save) {
-        int position = 0;
-        for (pugi::xml_node column : TIViewCodes::ChildrenOf(enode, {"querycol", "column"})) {
-            TIViewRow row = TIViewCodes::ColumnRow(column, iname, icaption, ++position);
+        const auto columns = TIViewCodes::ChildrenOf(enode, {"querycol", "column"});
+        EachRecord("Column", columns, [&](pugi::xml_node column, int position) {
+            TIViewRow row = TIViewCodes::ColumnRow(column, iname, icaption, position);
             // The designer keeps the data type as the property sheet shows it.
             for (TIViewValue& v : row)
                 if (v.column == "DATATYPE") v = {"DTYPE", column.child("a4").text().get(), "c"};
             save(row);
-        }
+        });
     });
 }
 
@@ -192,32 +220,32 @@
     // replaces it.
     SaveCompsTrans(comps);
     SaveTransKind("SaveButtonTrans", "ad_ib", [&](const TSaveRow& save) {
-        int position = 0;
-        for (pugi::xml_node button : TIViewCodes::Elements(comps))
-            save(TIViewCodes::ButtonRow(button, iname, ++position));
+        EachRecord("Button", TIViewCodes::Elements(comps), [&](pugi::xml_node button, int position) {
+            save(TIViewCodes::ButtonRow(button, iname, position));
+        });
     });
 }
 
 void TIViewTables::SaveSubTotalsTrans() {
     SaveTransKind("SaveSubTotalsTrans", "ad_is", [this](const TSaveRow& save) {
-        int position = 0;
-        for (pugi::xml_node level : TIViewCodes::ChildrenOf(enode, {"subtotals"})) {
-            TIViewRow row = TIViewCodes::SubtotalRow(level, iname, ++position);
+        const auto levels = TIViewCodes::ChildrenOf(enode, {"subtotals"});
+        EachRecord("Subtotal", levels, [&](pugi::xml_node level, int position) {
+            TIViewRow row = TIViewCodes::SubtotalRow(level, iname, position);
             // Only the designer record gets the caption in lower case, so "Grand Total" is
             // submitted as "grand total"; the IVIEWSUBTOTALS row keeps what SubtotalRow gives.
             for (TIViewValue& v : row)
                 if (v.column == "CAPTION") v.value = LowerCase(v.value);
             save(row);
-        }
+        });
     });
 }
 
 void TIViewTables::SaveHypeLinkTrans() {
     SaveTransKind("SaveHypeLinkTrans", "ad_ih", [this](const TSaveRow& save) {
         for (pugi::xml_node links : TIViewCodes::ChildrenOf(enode, {"hyperlinks"})) {
-            int position = 0;
-            for (pugi::xml_node link : TIViewCodes::Elements(links)) {
-                const TIViewRow h = TIViewCodes::HyperlinkRow(link, iname, ++position);
+            // The numbering starts again with each hyperlinks element.
+            EachRecord("Hyperlink", TIViewCodes::Elements(links), [&](pugi::xml_node link, int position) {
+                const TIViewRow h = TIViewCodes::HyperlinkRow(link, iname, position);
                 const auto value = [&h](const char* column) { return TIViewCodes::ValueOf(h, column); };
                 const std::string sname = value("SNAME");
                 // The link's own eleven fields come first. TYPE and structname are derived from
@@ -236,16 +264,18 @@
                                  {"ordno", value("ordno"), "n"}};
                 // Parameters travel in the same record as their link, four values each, so a link
                 // with two parameters submits 11 + 8 = 19 values and is saved once. A bad
-                // parameter therefore fails the whole link, unlike in the table writer.
-                for (pugi::xml_node param : TIViewCodes::Elements(link)) {
+                // parameter therefore fails the whole link, unlike in the table writer. One whose
+                // values cannot be read is named after its link; a refusal by the engine concerns
+                // the whole record and names the link alone.
+                EachRecord("Parameter", TIViewCodes::Elements(link), [&](pugi::xml_node param, int) {
                     const TIViewRow p = TIViewCodes::LinkParamRow(param, iname, link.name());
                     row.push_back({"HINAME", iname, "c"});
                     row.push_back({"HHYPNAME", link.name(), "c"});
                     row.push_back({"PFIELD", TIViewCodes::ValueOf(p, "FIELD"), "c"});
                     row.push_back({"PVALUE", TIViewCodes::ValueOf(p, "PARVALUE"), "c"});
-                }
+                });
                 save(row);
-            }
+            });
         }
     });
 }
